When a UTF-8 validity check fails here, the output says too little. The table test reports two booleans and a row label but not the bytes. The comparison with the RFC 3629 reference prints an escaped string that is hard to count through, does not say what the decoder returned, and lets its loops run on, so one wrong bound can bury the log in repeated failures. Failures in these tests should show the bytes readably with offsets, state which function disagreed and how, and stop a comparison loop at its first disagreement, giving the text's index in the random test.

The table test compares `is_valid_utf8(row.bytes)` with `row.valid`, both of type `bool`. On a failure googletest prints the two expressions and their values, and `SCOPED_TRACE` adds `row.guards`. The input itself is missing, so the reader has to go back to the table and assemble the bytes by hand, which is tedious when a row is built by concatenation.

`expect_agrees_with_reference` does print its input, through `::testing::PrintToString`. That gives a quoted string with hex escapes, which is fine for three bytes but poor for longer texts. The letter `a` is also a hex digit, so googletest has to break the literal after an escape that is followed by `a`. Finding the offset of a bad byte then means counting characters across several quoted pieces. Offsets matter for this validator because, as far as I know, it skips ASCII in steps of 16 bytes.

The second assertion in that helper has a further gap. It compares `decode_utf8_lossy(bytes) == bytes` with `valid`, so the failure shows a boolean and the input, while the decoded string is discarded. Suppose the decoder turned the well-formed bytes E2 82 AC into EF BF BD. The present message shows false against true and the escaped input. With the decoded text kept in a local variable, the message reads that the decoder changed well-formed input, 3 bytes, `0: E2 82 AC`, and then that it decoded to 3 bytes, `0: EF BF BD`. In the opposite case, where ill-formed input is kept, the two dumps are identical. That is redundant, but it confirms the fault, and I prefer it to a second branch in the message.

The last problem is control flow. `ASSERT_EQ` inside a helper returns from the helper only, so the calling loops carry on. The exhaustive loop goes through 256 lead bytes and 256 second bytes, which is 65,536 pairs before any tail is added. One wrong bound would therefore print the same fault again and again. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first disagreement. It also records the line of the call, which shows how many bytes the failing text was built from.

An alternative is to test `HasFatalFailure()` after each call, but that needs an additional statement at each call and gives no place to attach context. A `SCOPED_TRACE` in the loops would build its message on passing iterations too. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message that is built only on failure, so the random test can report `i` there. The index is enough to reach the same text in a debugger as long as the generator's seed stays constant.

For the bytes I want a small local function, `hex_dump`, which gives the size and then hex pairs, sixteen to a line, each line starting with its decimal offset. Fifteen letters `a` followed by FF give `16 bytes:` and one line at offset 0 that ends in FF. With sixteen letters before it, FF stands alone on a second line that starts with `16:`. An empty input gives `0 bytes:` and no lines. Each byte has to be converted to `unsigned char` before the shift, because a negative `char` would give a negative index into the digits.

The compared conditions stay the same, so a test that passes today still passes. What does change is a failing run: the exhaustive and random tests no longer list later disagreements after the first one. I accept that, since the first failing text is normally enough to find the bound at fault, and the test still fails.

No separate test is needed for the dump, since it only serves failure messages. To check it by hand, I would invert an expected value temporarily and read the output. The dump is evaluated only when an assertion fails, so the additional work on passing texts is mainly the check made by the wrapper, which should be small.

@@ -10,6 +10,22 @@
 
 namespace larkspire {
 namespace {
+
+// The size of `bytes` and then their hex pairs, sixteen to a line, each line
+// after the offset of its first byte. For failure messages, where the place
+// of a byte matters as much as its value.
+std::string hex_dump(std::string_view bytes) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string dump = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) dump.append("\n  ").append(std::to_string(i)).append(":");
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    dump += ' ';
+    dump += DIGITS[byte >> 4];
+    dump += DIGITS[byte & 0x0F];
+  }
+  return dump;
+}
 
 TEST(IsValidUtf8, Table) {
   struct Row {
@@ -46,17 +62,23 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.guards);
-    EXPECT_EQ(is_valid_utf8(row.bytes), row.valid);
+    EXPECT_EQ(is_valid_utf8(row.bytes), row.valid) << hex_dump(row.bytes);
   }
 }
 
 // Both the validator and the lossy decoder (which must replace nothing in
 // valid text and something in any other) are judged by the reference checker
 // written from RFC 3629's grammar, which shares no code with them.
+// Its assertions leave this function only: loops call it through
+// ASSERT_NO_FATAL_FAILURE, lest one wrong bound flood the log.
 void expect_agrees_with_reference(const std::string& bytes) {
   const bool valid = testing::reference_is_utf8(bytes);
-  ASSERT_EQ(is_valid_utf8(bytes), valid) << ::testing::PrintToString(bytes);
-  ASSERT_EQ(decode_utf8_lossy(bytes) == bytes, valid) << ::testing::PrintToString(bytes);
+  ASSERT_EQ(is_valid_utf8(bytes), valid)
+      << "the validator disagrees with the reference on " << hex_dump(bytes);
+  const std::string decoded = decode_utf8_lossy(bytes);
+  ASSERT_EQ(decoded == bytes, valid)
+      << (valid ? "the decoder changed well-formed input, " : "the decoder kept ill-formed input, ")
+      << hex_dump(bytes) << "\ndecoded to " << hex_dump(decoded);
 }
 
 // Every lead byte with every second byte, followed by tails at and beyond
@@ -67,15 +89,17 @@
   for (int lead = 0; lead < 256; ++lead) {
     for (int second = 0; second < 256; ++second) {
       const std::string two{static_cast<char>(lead), static_cast<char>(second)};
-      expect_agrees_with_reference(two);
+      ASSERT_NO_FATAL_FAILURE(expect_agrees_with_reference(two));
       for (const unsigned char third : tails) {
-        expect_agrees_with_reference(two + static_cast<char>(third));
+        ASSERT_NO_FATAL_FAILURE(expect_agrees_with_reference(two + static_cast<char>(third)));
         for (const unsigned char fourth : tails) {
-          expect_agrees_with_reference(two + static_cast<char>(third) + static_cast<char>(fourth));
+          ASSERT_NO_FATAL_FAILURE(expect_agrees_with_reference(two + static_cast<char>(third) +
+                                                               static_cast<char>(fourth)));
         }
       }
     }
-    expect_agrees_with_reference(std::string(1, static_cast<char>(lead)));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_agrees_with_reference(std::string(1, static_cast<char>(lead))));
   }
 }
 
@@ -99,7 +123,7 @@
         bytes += pieces.near_misses[random() % pieces.near_misses.size()];
       }
     }
-    expect_agrees_with_reference(bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_agrees_with_reference(bytes)) << "random text " << i;
   }
 }
 
